Noise driven by slowly advancing game time moves in small steps instead of smoothly. Near zero the coordinate loses most of its float precision, so a slow `SmoothRandom::Get` keeps the same low-frequency input for many frames and then jumps. Coordinates below -4096 also pick the wrong cells, which breaks the pattern there. One-, two- and three-dimensional noise should follow the coordinate at the resolution float offers, and the same pattern should repeat every 256 cells for any finite coordinate, negative or very large. Existing calls must keep working; slightly different noise values are acceptable.

All three `Perlin::Noise` overloads begin by adding `N` to each coordinate, and `N` is 4096. They take the cell from an int cast of the sum, masked with `BM`, and the position inside the cell from the sum minus its floor. The shift has one purpose: it keeps the sum positive for moderately negative coordinates, so that the truncating int cast agrees with floor.

The price of that shift is precision. A float between 4096 and 8192 has a spacing of 1/2048, or 0.00048828125. A coordinate near zero could resolve far smaller differences, but the addition rounds them away before the fraction is computed. Whatever the caller passes in that range, `rx0` can only take 2048 values per cell.

This matters because the input is scaled time. `SmoothRandom::Get` multiplies `GameTime()` by `0.01f`, by `speed` and by `0.01f` again. At speed 1 the first coordinate therefore advances by 0.0001 per second of game time. At 60 frames per second that is about 0.0000017 per frame, so the shifted coordinate stays on one value for roughly 290 frames and then moves by a whole step. A function meant to be smooth is a staircase at its lowest frequency.

A concrete input shows it. After one second at speed 1, x is 0.0001. Today x plus 4096 rounds to exactly 4096, so the cell is 0 and `rx0` is 0, the same as at time zero. After two seconds x is 0.0002 and the result is still 0. After three seconds x is 0.0003, and the fraction jumps to 0.00048828125. Without the shift the three fractions are 0.0001, 0.0002 and 0.0003, within normal float rounding.

The second fault lies below -4096, where the sum becomes negative and the cast no longer agrees with floor. For x = -4096.25 the sum is -0.25. The cast gives cell 0 with neighbour 1, while the fraction from floor is 0.75. The correct cell is 255 with neighbour 0, which is what x = -0.25 gets, exactly sixteen periods higher. In two and three dimensions the value then jumps at that border, because the two sides use different corner gradients. The octave sums probably multiply their coordinates, so higher octaves would reach this range much sooner than the caller's own value suggests.

There is a third limit at the far end. Once the sum leaves the range of int, the cast is undefined behaviour. Camera shakes are unlikely to get there, but the limit comes from the same expression, so I want one solution that covers it as well.

I considered a smaller `N`. The shift must be a multiple of 256 to leave the cells unchanged, and 256 itself would still leave a spacing of 1/32768 just above zero, while moving the negative failure up to -256. That trades one fault for the other. Widening the sum to double inside each overload would fix the resolution, but it keeps the lower bound and the cast. Taking the floor of the unshifted coordinate removes the cause of both.

So I put the split into one helper, `SplitCoordinate`, which returns a small `CellAxis`: the two table indices, the two signed distances and the `SCurve` weight. Each overload currently spells out the same arithmetic once per axis, up to three times in the three-dimensional one. With a single definition, the rule for cell and fraction cannot differ between dimensions, and the overloads keep only the hashing and the blending.

The wrap needs some care, because masking an int would bring the cast limit back. `WrapCell` therefore reduces the floored coordinate while it is still a float, by subtracting 256 times the floor of cell / 256. Since 256 is a power of two and the cell is a whole number, the division, the floor and the product are exact, and the result lies between 0 and 255 before it is cast. For x = -4096.25 the floor is -4097, the quotient floors to -17, and -4097 + 4352 gives 255. The upper index becomes 0 and the fraction is 0.75, as for x = -0.25.

One rounding case deserves attention. For a tiny negative coordinate such as -1e-10, the floor is -1 and the fraction, mathematically just below 1, rounds to exactly 1. That is harmless: `SCurve(1)` is 1 and the distance to the upper border is 0, so the blend gives the value at that border up to float rounding. I record it in the comment, so that nobody later treats the fraction as strictly less than 1. Infinities and NaN remain unsupported, as they are today.

Results do change slightly, and that is the aim. A coordinate from 0 up to 4096 that is a multiple of 1/2048, such as 0.5, gets the same cell and fraction as before. Another one, such as 0.2, was rounded to 0.2001953125 and is now used as it stands. The tables come from a clock-seeded generator, so the pattern already differs between runs and no caller can depend on exact values. `CameraEffects.cpp` multiplies the vector from `GetVector3` by its own shake size, and it needs no change.

The signatures stay as the header declares them, because the helper is local to the source file. `N` and `BM` remain declared in `Perlin` but are no longer used here; as static constants they cost nothing, and removing them belongs with a header change. I pass `B` to the helper as the period, since the constant is private to the class. The hashing order and the repeated table tails stay, so the largest sum used as an index into `p_` is still 255 + 255.

Some comments have to follow the code. The note on the repeated tables names `by0` and a mask, neither of which survives, and the explanation of the shift in the one-dimensional overload disappears with the shift. I also want `Get` to state how small its steps are, because that function depends most on the fine resolution, and a reader might otherwise reintroduce an offset without noticing the effect.

Tests should use one `Perlin` instance, since two instances have different tables. `Noise(-4096.25f)` must equal `Noise(-0.25f)` exactly, and the same should hold per axis in two and three dimensions. For resolution, a test can compare the noise at a cell border with the noise 0.0001 above it over many cells and require a difference in most of them; a single cell is not enough, because a gradient may be zero. Points just below and just above -4096 in two dimensions should give nearly equal values.

@@ -1,9 +1,10 @@
 /*
  * Turns game time into smooth pseudo-random values. The Perlin constructor fills a shuffled index
  * table and gradient tables, and the Noise overloads blend the gradients at the corners of the
- * cell that holds the point. FractalNoise adds octaves of that noise, each weighted by a
- * precomputed exponent. SmoothRandom feeds scaled game time into one shared FractalNoise, so equal
- * times and speeds give equal results within a run.
+ * cell that holds the point. Each coordinate is split into cell and fraction without an offset, so
+ * slow movement near zero keeps the full float resolution. FractalNoise adds octaves of that
+ * noise, each weighted by a precomputed exponent. SmoothRandom feeds scaled game time into one
+ * shared FractalNoise, so equal times and speeds give equal results within a run.
  */
 #include "game/camera/effects/SmoothRandom.h"
 
@@ -26,6 +27,40 @@
 float Lerp(float t, float a, float b) {
     return a + t * (b - a);
 }
+
+// One coordinate split at the lattice cell that holds it. The indices address the shuffled table,
+// and the distances run from each border of the cell to the point.
+struct CellAxis {
+    int lower = 0;        // index of the border at or below the point
+    int upper = 0;        // index of the next border; 0 follows the last one
+    float fromLower = 0;  // 0..1
+    float fromUpper = 0;  // -1..0
+    float blend = 0;      // weight of the upper border: fromLower through SCurve
+};
+
+// Brings a whole cell number into 0..period - 1, where period is a power of two. This happens in
+// float because an int cannot hold every cell number that a float can. No step rounds: dividing by
+// a power of two only changes the exponent. With period 256, cell -1 gives 255 and 256 gives 0.
+int WrapCell(float cell, int period) {
+    const float size = static_cast<float>(period);
+    return static_cast<int>(cell - size * std::floor(cell / size));
+}
+
+// Works for every finite coordinate. Adding an offset to make v positive would round away the small
+// steps of slow game time: near 4096 neighbouring floats are 1/2048 apart.
+CellAxis SplitCoordinate(float v, int period) {
+    const float cell = std::floor(v);
+    CellAxis axis;
+    axis.lower = WrapCell(cell, period);
+    axis.upper = axis.lower + 1 == period ? 0 : axis.lower + 1;
+    // Rounds to exactly 1 for a tiny negative v. The blend then takes the upper border alone, at
+    // distance 0, which is the value the next cell starts with.
+    axis.fromLower = v - cell;
+    axis.fromUpper = axis.fromLower - 1;
+    axis.blend = SCurve(axis.fromLower);
+    return axis;
+}
+
 // A zero vector stays as it is, since dividing by its length would give NaN. The constructor can
 // draw one, because unit() may return 0 for each component.
 void Normalize(float* v, int n) {
@@ -54,8 +89,8 @@
     // Swapping from the top down with a random lower or equal index keeps p_ a permutation of
     // 0..255, which later lookups use as table indices.
     for (int i = B - 1; i > 0; --i) std::swap(p_[i], p_[std::uniform_int_distribution<int>(0, i)(rnd)]);
-    // Repeats the start of each table behind its end, so a sum such as p_[i + by0], at most 255 +
-    // 255 = 510, needs no second mask. The loop must count upwards: the last two passes read
+    // Repeats the start of each table behind its end, so an index such as i + ay.lower, at most 255
+    // + 255 = 510, needs no second wrap. The loop must count upwards: the last two passes read
     // entries 256 and 257, which its first two passes wrote.
     for (int i = 0; i < B + 2; ++i) {
         p_[B + i] = p_[i];
@@ -66,53 +101,52 @@
 }
 
 float Perlin::Noise(float x) const {
-    // The shift by N keeps t positive for x above -4096, where the int cast and floor agree. For x
-    // = -0.25, t is 4095.75, so the cell is 255, its neighbour wraps to 0 and rx0 is 0.75.
-    const float t = x + N;
-    const int bx0 = static_cast<int>(t) & BM, bx1 = (bx0 + 1) & BM;
-    const float rx0 = t - std::floor(t), rx1 = rx0 - 1;
-    return Lerp(SCurve(rx0), rx0 * g1_[p_[bx0]], rx1 * g1_[p_[bx1]]);
+    // For x = -0.25 the lower index is 255, the upper one wraps to 0 and fromLower is 0.75. The
+    // same holds for x = -4096.25, since the pattern repeats every B cells in both directions.
+    const CellAxis ax = SplitCoordinate(x, B);
+    const float a = ax.fromLower * g1_[p_[ax.lower]];
+    const float b = ax.fromUpper * g1_[p_[ax.upper]];
+    return Lerp(ax.blend, a, b);
 }
 
 float Perlin::Noise(float x, float y) const {
-    const float tx = x + N, ty = y + N;
-    const int bx0 = static_cast<int>(tx) & BM, bx1 = (bx0 + 1) & BM;
-    const int by0 = static_cast<int>(ty) & BM, by1 = (by0 + 1) & BM;
-    const float rx0 = tx - std::floor(tx), rx1 = rx0 - 1;
-    const float ry0 = ty - std::floor(ty), ry1 = ry0 - 1;
+    const CellAxis ax = SplitCoordinate(x, B);
+    const CellAxis ay = SplitCoordinate(y, B);
     // Hashes x first and then adds y before the second lookup, so each corner's gradient depends
     // on both coordinates.
-    const int i = p_[bx0], j = p_[bx1];
-    const int b00 = p_[i + by0], b10 = p_[j + by0], b01 = p_[i + by1], b11 = p_[j + by1];
+    const int i = p_[ax.lower], j = p_[ax.upper];
+    const int b00 = p_[i + ay.lower], b10 = p_[j + ay.lower];
+    const int b01 = p_[i + ay.upper], b11 = p_[j + ay.upper];
     const auto at = [this](int b, float rx, float ry) { return rx * g2_[b][0] + ry * g2_[b][1]; };
-    const float sx = SCurve(rx0), sy = SCurve(ry0);
-    const float a = Lerp(sx, at(b00, rx0, ry0), at(b10, rx1, ry0));
-    const float b = Lerp(sx, at(b01, rx0, ry1), at(b11, rx1, ry1));
-    return Lerp(sy, a, b);
+    // a blends along the lower y border of the cell and b along the upper one.
+    const float a = Lerp(ax.blend, at(b00, ax.fromLower, ay.fromLower),
+                         at(b10, ax.fromUpper, ay.fromLower));
+    const float b = Lerp(ax.blend, at(b01, ax.fromLower, ay.fromUpper),
+                         at(b11, ax.fromUpper, ay.fromUpper));
+    return Lerp(ay.blend, a, b);
 }
 
 float Perlin::Noise(float x, float y, float z) const {
-    const float tx = x + N, ty = y + N, tz = z + N;
-    const int bx0 = static_cast<int>(tx) & BM, bx1 = (bx0 + 1) & BM;
-    const int by0 = static_cast<int>(ty) & BM, by1 = (by0 + 1) & BM;
-    const int bz0 = static_cast<int>(tz) & BM, bz1 = (bz0 + 1) & BM;
-    const float rx0 = tx - std::floor(tx), rx1 = rx0 - 1;
-    const float ry0 = ty - std::floor(ty), ry1 = ry0 - 1;
-    const float rz0 = tz - std::floor(tz), rz1 = rz0 - 1;
-    const int i = p_[bx0], j = p_[bx1];
-    const int b00 = p_[i + by0], b10 = p_[j + by0], b01 = p_[i + by1], b11 = p_[j + by1];
+    const CellAxis ax = SplitCoordinate(x, B);
+    const CellAxis ay = SplitCoordinate(y, B);
+    const CellAxis az = SplitCoordinate(z, B);
+    // The same hash of x and y as in two dimensions; z is added to it per face below.
+    const int i = p_[ax.lower], j = p_[ax.upper];
+    const int b00 = p_[i + ay.lower], b10 = p_[j + ay.lower];
+    const int b01 = p_[i + ay.upper], b11 = p_[j + ay.upper];
     const auto at = [this](int b, float rx, float ry, float rz) {
         return rx * g3_[b][0] + ry * g3_[b][1] + rz * g3_[b][2];
     };
-    const float sx = SCurve(rx0), sy = SCurve(ry0), sz = SCurve(rz0);
     // Blends the four corners of one z face. The outer Lerp then joins the two faces; b00 + bz
     // stays within the repeated tables.
     const auto plane = [&](int bz, float rz) {
-        const float a = Lerp(sx, at(b00 + bz, rx0, ry0, rz), at(b10 + bz, rx1, ry0, rz));
-        const float b = Lerp(sx, at(b01 + bz, rx0, ry1, rz), at(b11 + bz, rx1, ry1, rz));
-        return Lerp(sy, a, b);
+        const float a = Lerp(ax.blend, at(b00 + bz, ax.fromLower, ay.fromLower, rz),
+                             at(b10 + bz, ax.fromUpper, ay.fromLower, rz));
+        const float b = Lerp(ax.blend, at(b01 + bz, ax.fromLower, ay.fromUpper, rz),
+                             at(b11 + bz, ax.fromUpper, ay.fromUpper, rz));
+        return Lerp(ay.blend, a, b);
     };
-    return Lerp(sz, plane(bz0, rz0), plane(bz1, rz1));
+    return Lerp(az.blend, plane(az.lower, az.fromLower), plane(az.upper, az.fromUpper));
 }
 
 // The cap of 30 keeps the highest index written at 30, inside the 32 entries.
@@ -197,7 +231,9 @@
 }
 
 float SmoothRandom::Get(float speed) {
-    // The second 0.01 makes this move a hundred times slower than GetVector3 at equal speed.
+    // The second 0.01 makes this move a hundred times slower than GetVector3 at equal speed. At
+    // speed 1 a whole second of game time moves x by only 0.0001, so this relies on the noise
+    // resolving steps far below 1/2048 of a cell; see SplitCoordinate.
     return Noise().HybridMultifractal(engine::Time::GameTime() * 0.01f * speed * 0.01f, 15.7f, 0.65f);
 }
 
